A text field accepts a clear button mode, and its delegate has textFieldShouldClear, but a tap at the right-hand end of the field only gives it focus. The text stays and the delegate is not asked, so screens that turn the button on get nothing from it.

A tap where the clear button belongs should empty a field that has text, when its mode shows the button at that moment and the field can be edited. The delegate may refuse, and EditingChanged should follow a clear. Taps elsewhere in the field, including its centre, should keep only focusing it.

TextField::touchesEnded passes the touches to Control and then checks that the field is enabled, that there is a touch and that the first touch lies inside the field. If so, it calls becomeFirstResponder and does nothing more. The point is used only for the inside test, so the right-hand end of the field behaves like any other part. The class stores a TextFieldViewMode in clearButtonMode, and TextFieldDelegate declares textFieldShouldClear, but this touch handling consults neither.

The clear belongs in touchesEnded, because that is where a finished tap already reaches the field. A separate subview for the button would need a member and a place in the layout, which is a lot for a headless tree where only the touch matters. Small helpers in the anonymous namespace are enough. They can work through the public interface of TextField, namely text, clearButtonMode, isEditing, bounds, delegate and setText, so the class declaration stays as it is.

The visibility rule follows the mode. Always shows the button, WhileEditing shows it when isEditing is true, UnlessEditing shows it when isEditing is false, and Never hides it. An empty field shows no button in any mode, since there is nothing to clear. The result has to be computed before becomeFirstResponder runs, because focus changes the answer. With WhileEditing, a first tap on an unfocused field would otherwise clear text whose button the user had not yet seen. With UnlessEditing, the button would vanish during the very tap that hit it.

The button needs a touch area. I take the full height at the right-hand end, 30 points wide but at most a quarter of the field's width. The quarter limit keeps the centre of a narrow field free, so a tap there still only focuses it. For a field 200 points wide and 30 high, the area runs from x = 170 up to 200. For one 80 points wide, the limit gives 20 points, so the area starts at x = 60 and the centre at x = 40 is well outside it.

Take the 200 point field with the text "vq1", the mode WhileEditing and focus already held. Today a tap at (190, 15) reaches becomeFirstResponder and the text remains "vq1". With the new behaviour the same tap asks textFieldShouldClear, sets the text to an empty string and sends EditingChanged. A tap at (100, 15) leaves "vq1" alone. If the field is not focused, the tap at (190, 15) gives it focus and keeps the text, because the button was not showing.

I do not route the clear through replace. That path asks shouldChangeCharacters, whereas the delegate interface has its own question for clearing, and asking both would let a filter meant for typed characters block the button. The comment at the top of the file says that every edit goes through replace, so it has to be narrowed to typed edits and must describe the clear as well. Delegates that already override textFieldShouldClear will now be called, so their answers should be checked before relying on this.

The tap still asks for focus first, as every tap inside the field does now, and the clear happens only if the field is editing afterwards. A delegate that refuses editing therefore keeps its text. That call can run delegate code and actions, which might release the field, so I hold a shared handle across it when a clear is to follow. The handle is taken only in that case, which leaves plain focus taps as they are. Only the point where the finger lifts is considered, just as the existing inside test does.

Tests should pin down each mode with and without focus, an empty field, a refusal by textFieldShouldClear, and a centre tap on a narrow field. They should also check that a successful clear sends one EditingChanged and does not consult shouldChangeCharacters. An UnlessEditing field deserves its own case: a tap on its button while unfocused should leave it both focused and empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a text field's byte string and its first-responder state, and routes edits through the
  * delegate. becomeFirstResponder and resign move focus in the window, call the delegate's begin
- * and end hooks, send editing events and show or hide the keyboard. Every edit goes through
- * replace, which needs focus, asks the delegate and then sends EditingChanged. Character steps use
+ * and end hooks, send editing events and show or hide the keyboard. Every typed edit goes through
+ * replace, which needs focus, asks the delegate and then sends EditingChanged. A tap on the clear
+ * button empties the field after asking textFieldShouldClear instead. Character steps use
  * utf8CharacterLength, so deleting and secure display work on whole UTF-8 sequences.
  */
 #include "host/ui/TextField.h"
@@ -10,12 +11,52 @@
 #include "host/ui/Keyboard.h"
 #include "host/ui/Window.h"
 
+#include <algorithm>
+
 namespace host {
 namespace ui {
 
 namespace {
 
 const char* const kBullet = "\xE2\x80\xA2"; // U+2022
+const double kClearButtonWidth = 30;        // points
+
+// Whether the clear button is up now. An empty field has nothing to clear and never shows it.
+bool showsClearButton(const TextField& field)
+{
+    if (field.text().empty()) {
+        return false;
+    }
+    switch (field.clearButtonMode()) {
+    case TextFieldViewMode::Always:
+        return true;
+    case TextFieldViewMode::WhileEditing:
+        return field.isEditing();
+    case TextFieldViewMode::UnlessEditing:
+        return !field.isEditing();
+    case TextFieldViewMode::Never:
+        break;
+    }
+    return false;
+}
+
+// The right-hand end of the field, full height. It takes at most a quarter of the width, so the
+// centre of a narrow field still only focuses it.
+Rect clearButtonArea(const TextField& field)
+{
+    Rect bounds = field.bounds();
+    double width = std::min(kClearButtonWidth, bounds.width() / 4);
+    return Rect(bounds.maxX() - width, bounds.minY(), width, bounds.height());
+}
+
+void clearText(TextField& field)
+{
+    if (field.delegate() && !field.delegate()->textFieldShouldClear(field)) {
+        return;
+    }
+    field.setText(std::string());
+    field.sendActionsForControlEvents(EditingChanged);
+}
 
 } // namespace
 
@@ -179,7 +220,15 @@
 {
     Control::touchesEnded(touches);
     if (isEnabled() && !touches.empty() && pointInside(touches.front()->locationInView(this))) {
+        // Decided before focus moves, since focus can show or hide the button.
+        bool clears = showsClearButton(*this) &&
+                      clearButtonArea(*this).contains(touches.front()->locationInView(this));
+        std::shared_ptr<View> keep = clears ? shared_from_this() : nullptr;
         becomeFirstResponder();
+        // A field that may not be edited keeps its text.
+        if (clears && isEditing()) {
+            clearText(*this);
+        }
     }
 }
 
